The repeating-prop tests can miss movements of the chair. A movement that is already running when the test begins to observe is left out of the recorded directions, and a clip held at speed 0 is recorded as a backward movement. In interaction mode, the check that the prop moves forwards passes even when no movement was recorded. Make the record truthful in these cases, and require real forward movement in interaction mode. Also check that the chair starts no further movement after either mode ends, and that a second use of the finished trigger disturbs neither directions nor sounds.

The tests judge the horror prop by the directions collected in moves, and Watch is what fills that vector. Watch steps the world frame by frame and appends a direction whenever isPlaying goes from false to true. Every check on moves is therefore only as good as that edge detection, and I see two mistakes in it.

The first mistake is the starting value. Watch sets was from anim->isPlaying() each time it is called. If the clip is already running at that moment, was is true, the first frame shows no edge, and the movement is never recorded. This is a realistic situation, because StartRoutine runs a routine up to its first wait inside the call. A prop that plays its clip before its first wait is already moving when StartHorrorTrigger returns, before Watch has taken a single step.

The second mistake is the direction expression. It yields 1 for a speed above 0 and -1 for anything else, so a speed of exactly 0 is recorded as backwards. AnimationState documents 0 as holding the clip, and such a state still counts as playing. A chair frozen in place would therefore be reported as swinging back.

The missed start matters most in the interaction mode test. After three seconds it applies std::all_of to moves and expects each entry to be 1. On an empty range std::all_of returns true, so the check also passes when nothing was recorded. The sound counts next to it prove that CreakForth was heard, but they say nothing about the chair itself. If the clip were never played, these lines would not notice.

Take a clip of one second at speed 1 that is played just before Watch(0.5). Under the present lines was starts as true and isPlaying stays true for all 30 frames, so moves remains empty. A following Watch(1) sees the clip end, which is a change from true to false, and moves is still empty. Under the new lines moving is still false when the first frame is examined, so that frame appends 1. The second call appends nothing more, and moves ends as a single 1.

For the held clip, take a state set to time 0.5 and speed 0 and then played. If its start falls inside a watched frame, the present expression appends -1. With the new lines Direction returns 0 for that state, so moves holds a single 0. That value can satisfy neither an expectation of 1 nor one of -1.

The fix for the start is to remember, across calls, whether the clip was playing at the end of the last watched frame. That is the new member moving, which begins as false and is updated after every step in Watch. A movement begun between two calls then shows up as an edge in the next call. A movement that was already recorded and is still running leaves moving true, so it is not recorded twice.

Simply starting each Watch with was = false would be shorter, but it would break the tests that call Watch more than once. The trigger test has recorded -1, 1, -1 when it calls Watch(0.6), and the third movement is probably still running then. Resetting the flag would append that movement again and give one entry too many. Clearing the flag only in StartHorrorTrigger is no option either, because that is production code and knows nothing of the record.

I also considered recording every change of direction while the clip keeps playing. I decided against it, because moves is meant to be a list of starts and the exact sequences in the near mode tests depend on that meaning. Play also leaves a running state where it is, so a repeated Play during a movement continues to count as the same movement. I say so in the comment on Watch, since the interaction mode test must not read moves as one entry per sound.

For interaction mode I therefore want a check that does not depend on starts alone. The three seconds become 180 calls of one frame each, and whenever the chair is moving after a frame, Direction must be 1. Watch(1.0 / 60) rounds to exactly one step, so the amount of time simulated stays the same. After the loop moves must not be empty, which gives the existing std::all_of check something to examine. I use ASSERT_EQ inside the loop so that a wrong direction is reported once with its frame number, and not up to 180 times.

The endings deserve the same care. In near mode the last two seconds only verify that the sum of the two sound counts stays at heard, so a chair that kept swinging silently would pass. The sequence 1, -1 is already complete by then, and I expect it to be unchanged after those two seconds. In interaction mode I compare the number of movements before and after the final Watch(2) in the same way. I do not demand a particular count there, because the clip and the sound may overlap.

The trigger test expects four entries after the second use but ignores which directions they have. The full sequence -1, 1, -1, 1 includes that count and also shows that the second use did not upset the alternation. I add the sound counts, two for CreakBack and two for CreakForth, because a second start during a running movement might replay a sound without producing a new edge. In the default near mode each movement probably comes with exactly one sound, so four movements mean two of each.

The recording itself needs its own tests, because an error in it silently weakens the others. One test plays the chair's clip by hand: no entry while it rests, one forward entry for a clip started before Watch, and one backward entry when the state begins at its length with speed -1. In each direction a further Watch must add nothing, and moving must be false once the clip has ended. A second test holds the clip at 0.5 with speed 0. I choose a time in the middle so that the test does not depend on how a held clip behaves at either end.

These changes stay within the tests and do not alter how the prop behaves. The near mode sequences should stay valid, since their first movement is already recorded today and so cannot be running when Watch begins. The expectation I rely on most is that the chair really plays its clip in interaction mode. RepeatTillTrigger describes that mode as moving forwards until the player uses the prop, so requiring at least one forward movement asks only for what the class promises.

@@ -18,8 +18,12 @@
     DeactivateTrigger* endZone = nullptr;
     host::GameObject* chair = nullptr;
     host::AudioSource* chairSound = nullptr;
-    /// Directions of the movements as they start: +1 forwards, -1 backwards.
+    /// Directions of the movements in the order they start: +1 forwards, -1 backwards,
+    /// 0 for a clip held at speed 0.
     std::vector<int> moves;
+    /// Whether the clip played at the end of the last watched frame. It is kept between
+    /// calls of Watch, so a movement begun outside of one is noted by the next.
+    bool moving = false;
 
     void Build(bool interactionMode, bool withInteraction = false) {
         chair = Prop("RockingChair", "Rock", 1);
@@ -39,15 +43,25 @@
         repeat->repeatTillInteraction = interactionMode;
         Step();
     }
-    /// Steps, noting each movement's direction when its clip starts.
+    host::AnimationState* Rock() {
+        return chair->GetComponent<host::Animation>()->GetState("Rock");
+    }
+    /// The direction the chair's clip is set to play in, as noted in `moves`.
+    int Direction() {
+        const float speed = Rock()->speed();
+        if (speed > 0) return 1;
+        return speed < 0 ? -1 : 0;
+    }
+    /// Steps, noting each movement's direction once: when its clip starts, or in the
+    /// first frame if it started since the last call. A clip played again while it
+    /// still runs counts as the same movement.
     void Watch(double seconds) {
         auto* anim = chair->GetComponent<host::Animation>();
-        bool was = anim->isPlaying();
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             Step();
             const bool now = anim->isPlaying();
-            if (now && !was) moves.push_back(anim->GetState("Rock")->speed() > 0 ? 1 : -1);
-            was = now;
+            if (now && !moving) moves.push_back(Direction());
+            moving = now;
         }
     }
 };
@@ -78,6 +92,7 @@
     const size_t heard = sounds["CreakBack"] + sounds["CreakForth"];
     Watch(2);
     EXPECT_EQ(sounds["CreakBack"] + sounds["CreakForth"], heard);  // silent for good
+    EXPECT_EQ(moves, (std::vector<int>{1, -1}));                   // and no silent movement
 }
 
 TEST_F(RepeatTillTriggerTest, AnEndAfterAForwardMovementPlaysOneMoveBack) {
@@ -88,6 +103,43 @@
     Watch(2);
     EXPECT_EQ(moves, (std::vector<int>{1, -1}));
     EXPECT_EQ(sounds["CreakBack"], 1);
+}
+
+// The record that the other tests rely on, with the chair's clip played by hand.
+TEST_F(RepeatTillTriggerTest, WatchNotesAMovementBegunBeforeItExactlyOnce) {
+    Build(false);
+    auto* anim = chair->GetComponent<host::Animation>();
+    Watch(0.5);
+    EXPECT_TRUE(moves.empty());  // the prop was not started
+    EXPECT_FALSE(moving);
+
+    ASSERT_TRUE(anim->Play("Rock"));  // already running when the watch begins
+    Watch(0.5);
+    EXPECT_EQ(moves, (std::vector<int>{1}));
+    EXPECT_TRUE(moving);
+    Watch(1);  // the rest of the same movement
+    EXPECT_EQ(moves, (std::vector<int>{1}));
+    EXPECT_FALSE(moving);
+
+    Rock()->SetTime(Rock()->length());
+    Rock()->SetSpeed(-1);
+    ASSERT_TRUE(anim->Play("Rock"));
+    Watch(0.5);
+    EXPECT_EQ(moves, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(moving);
+    Watch(1);
+    EXPECT_EQ(moves, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(moving);
+}
+
+TEST_F(RepeatTillTriggerTest, WatchNotesAHeldClipAsNeitherDirection) {
+    Build(false);
+    Rock()->SetTime(0.5f);
+    Rock()->SetSpeed(0);
+    ASSERT_TRUE(chair->GetComponent<host::Animation>()->Play("Rock"));
+    Watch(0.5);
+    EXPECT_EQ(moves, (std::vector<int>{0}));
+    EXPECT_TRUE(moving);
 }
 
 TEST_F(RepeatTillTriggerTest, OnlyOneWayPlaysEveryMovementBackwards) {
@@ -104,7 +156,13 @@
     prop->interactDone = true;  // a use before the start does not count
     repeat->StartHorrorTrigger();
     EXPECT_FALSE(prop->interactDone);
-    Watch(3);
+    for (int frame = 0; frame < 180; ++frame) {  // 3 s
+        Watch(1.0 / 60);
+        if (moving) {
+            ASSERT_EQ(Direction(), 1) << "frame " << frame;
+        }
+    }
+    ASSERT_FALSE(moves.empty());  // it did move, not only sound
     EXPECT_GE(sounds["CreakForth"], 3);  // one per 0.8 s sound
     EXPECT_EQ(sounds["CreakBack"], 0);
     EXPECT_TRUE(std::all_of(moves.begin(), moves.end(), [](int m) { return m == 1; }));
@@ -114,8 +172,10 @@
     EXPECT_FLOAT_EQ(chairSound->minDistance(), 2);  // restored
     EXPECT_EQ(chairSound->clip(), nullptr);
     const int heard = sounds["CreakForth"];
+    const size_t moved = moves.size();
     Watch(2);
     EXPECT_EQ(sounds["CreakForth"], heard);
+    EXPECT_EQ(moves.size(), moved);  // no silent movement either
 }
 
 TEST_F(RepeatTillTriggerTest, ItsTriggerStartsItOnceAndIsDone) {
@@ -134,7 +194,10 @@
     EXPECT_EQ(moves, (std::vector<int>{-1, 1, -1}));
     trigger->DoInteractTrigger();  // done: no second start
     Watch(0.6);
-    EXPECT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves, (std::vector<int>{-1, 1, -1, 1}));
+    // A start during a running movement need not show in the moves: count the sounds too.
+    EXPECT_EQ(sounds["CreakBack"], 2);
+    EXPECT_EQ(sounds["CreakForth"], 2);
 }
 
 }  // namespace
